When the open test window lacks a control that the probe reads or clicks, or has it under another class, the probe says nothing. A reader returns an empty result, and a refresh click does nothing. The test then fails later on a count or text that looks like a fault in the program, or passes because it expected emptiness. Such a lookup should fail the running test at once, saying which probe call needed which control and what named controls the window has. Return values stay as they are, and with no test window open the probe stays silent.

Every reader and both refresh clicks go through `control`, which casts the result of `test_control` to the class it wants. The comment above it states the design: null means either that no control has the name or that the control is of another class, so callers need a single check. That is convenient for the callers, but it merges two faults in the test setup with ordinary results.

The readers then turn null into an ordinary value. `label_caption` gives an empty string, `report_rows`, `list_box_items` and `chart_points` give empty vectors, and `chart_point_count` gives 0. The comment on `chart_point_count` even says that 0 stands for an empty chart and a missing one alike. The clicks are quieter still: if the button is not found, `click_refresh_button` and `queue_refresh_click` simply do nothing.

Take a concrete case. Suppose the window's definition is changed so that the report list is called 超级列表框2. Today `report_rows()` looks for 超级列表框1, gets null and returns an empty vector. The refresh test expects 20 rows, so it fails with 0 against 20. That reads like a broken fetch or a broken parser, and nothing points to the name.

The opposite outcome is worse. The window tests expect an empty list box and a chart point count of 0 at some point. If the list box or the chart has been renamed, those checks pass while examining nothing. `refresh_test.cpp` also indexes `chart_points()[0]`, which is undefined behaviour on the empty vector that a missing chart produces. A failure recorded inside the lookup is raised before that index is reached, so the cause has a good chance of being printed even if the process then dies.

The place to detect this is `control` itself, because it is the one point that knows both the wanted name and the wanted class. Checking in each caller would repeat the same test seven times. Changing `test_control` would be wrong, because its header promises null when there is none, and tests call it directly to look at a control for themselves. It keeps that contract, and only the probe's own lookups become strict.

I use `ADD_FAILURE` rather than a fatal assertion or an exception. The fatal googletest macros return from a void function, so they do not fit readers that return values. An exception would skip the remaining checks of the test. A non-fatal failure marks the test as failed and lets the reader return what it returns today, so no signature changes and no caller has to be adapted.

The case with no window has to stay quiet. The tests destroy the window between cases, and reading after that is probably something they do on purpose, so an empty result there is a true description of the state. `control` therefore returns null before any lookup when `state().window` is empty. For example, `label_caption()` after `destroy_test_window()` gives an empty string under the present lines and the same empty string, with no failure, under the new ones.

The message should tell the two faults apart. With the list renamed to 超级列表框2, `report_rows()` still returns an empty vector, but the test now records that `report_rows()` found no control named 超级列表框1 and expected a `QTreeWidget`. If the name exists on a `QListWidget` instead, the text says that the control is a `QListWidget`, not a `QTreeWidget`. Both class names come from Qt's meta-objects, so they need no table of their own.

After the fault the message lists the window's named controls, each with its class, and those of the wanted class come first. In the renaming case 超级列表框2 appears in that first group, which is usually enough to see what happened. I leave out nameless widgets and those whose names begin with `qt_`, because Qt gives such names to internal helpers like scroll area viewports, and they would only bury the useful entries. An empty group prints "none", so a blank section cannot be mistaken for a formatting slip.

`ADD_FAILURE` reports the line where it stands, which is always the same line in the probe. To make up for that, each caller passes `__func__`, and the message starts with the name of the probe function. Recording the test's own line would need a defaulted argument in the header's declarations, and the header does not change here. Googletest already names the running test, so the test plus the probe function narrows the place well.

Name and class are now stated together. At present the button's pair is written in both click functions and the chart's pair in both chart readers. Since a mismatch between name and class becomes a test failure, I want each pair to have one home. `ProbedControl` carries the class as its type argument and the name as its member, so `control(kCurveChart, __func__)` deduces the widget type and a caller cannot combine a name with the wrong class.

All names stay in UTF-8 in the message, which is the form the lookup already takes. The GBK conversion applies to the texts the window shows and has no part here, so `toStdString` is the right conversion for the object names. `queue_refresh_click` does its lookup when it is called and not when the queued click is delivered, so its failure is also recorded at once, while the context-object rule for the click stays as it is.

Two comments become misleading and have to follow. The one in `report_rows` says that a missing list gives no rows, the same as an empty one, and the one on `chart_point_count` makes the same statement about the chart. The returned values are still equal, but with an open window the missing case now also fails the test, and both comments should say so. The lookup can report repeatedly if a test polls a missing control in a loop; I accept that, because suppressing repeats would need state across tests.

A test can pin this down without another window definition. It opens the test window, renames the list through `test_control("超级列表框1")->setObjectName(...)`, and wraps `report_rows()` in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, looking for the old name in the text. A second case gives the name of a hidden list to a widget of another class and looks for "not a QTreeWidget". A third destroys the window and checks that every reader gives its empty value with no failure. The existing refresh tests already cover the normal path, since they obtain real contents from these controls.

@@ -8,9 +8,12 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QWidget>
 #include <memory>
+#include <string>
 
 #include "app/main_window_definition.h"
 #include "platform/ui/curve_chart_widget.h"
@@ -81,11 +84,65 @@
   return *probe_state;
 }
 
-// Gives null both when no control has the name and when it is of another class, so callers need a
-// single check.
+// A control the probe works with: its name in UTF-8 and, as the type argument, the class it must
+// have.
 template <typename Widget>
-Widget* control(const char* utf8_name) {
-  return qobject_cast<Widget*>(test_control(utf8_name));
+struct ProbedControl {
+  const char* utf8_name;
+};
+
+constexpr ProbedControl<QPushButton> kRefreshButton{"按钮1"};
+constexpr ProbedControl<platform::ui::TransparentLabelWidget> kCaptionLabel{"透明标签1"};
+constexpr ProbedControl<QTreeWidget> kReportList{"超级列表框1"};
+constexpr ProbedControl<QListWidget> kListBox{"列表框1"};
+constexpr ProbedControl<platform::ui::CurveChartWidget> kCurveChart{"曲线图控件1"};
+
+// The window's named controls as "name (class)" lines in UTF-8, those of the wanted class first: a
+// renamed control shows up there under its new name.
+std::string list_named_controls(const QWidget& window, const QMetaObject& wanted_class) {
+  std::string matching;
+  std::string others;
+  const auto widgets = window.findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    const QString name = widget->objectName();
+    // Qt names its own helper widgets "qt_..."; they are no controls of the program.
+    if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) continue;
+    const QMetaObject* widget_class = widget->metaObject();
+    std::string& group = widget_class->inherits(&wanted_class) ? matching : others;
+    group += "\n  " + name.toStdString() + " (" + widget_class->className() + ")";
+  }
+  if (matching.empty()) matching = "\n  none";
+  if (others.empty()) others = "\n  none";
+  return std::string("\nNamed controls of class ") + wanted_class.className() + ":" + matching +
+         "\nOther named controls:" + others;
+}
+
+// Fails the running test for a control that the open window lacks (found is null) or has under
+// another class. The failure is not fatal, so the caller still returns its empty result.
+void fail_lookup(const char* utf8_name, const QMetaObject& wanted_class, const QWidget* found,
+                 const char* caller) {
+  std::string fault;
+  if (found) {
+    fault = std::string("the control ") + utf8_name + " is a " +
+            found->metaObject()->className() + ", not a " + wanted_class.className();
+  } else {
+    fault = std::string("the test window has no control named ") + utf8_name + "; expected a " +
+            wanted_class.className();
+  }
+  ADD_FAILURE() << caller << "(): " << fault
+                << list_named_controls(*state().window->widget(), wanted_class);
+}
+
+// Gives null when there is no control to work with, so callers need a single check. Without a test
+// window that is an ordinary answer; in an open window it also fails the running test. The caller
+// passes its own name, because the failure's line number is always the one above.
+template <typename Widget>
+Widget* control(const ProbedControl<Widget>& wanted, const char* caller) {
+  if (!state().window) return nullptr;
+  QWidget* found = test_control(wanted.utf8_name);
+  auto* widget = qobject_cast<Widget*>(found);
+  if (!widget) fail_lookup(wanted.utf8_name, Widget::staticMetaObject, found, caller);
+  return widget;
 }
 
 }  // namespace
@@ -107,11 +164,11 @@
 }
 
 void click_refresh_button() {
-  if (auto* button = control<QPushButton>("按钮1")) button->click();
+  if (auto* button = control(kRefreshButton, __func__)) button->click();
 }
 
 void queue_refresh_click() {
-  if (auto* button = control<QPushButton>("按钮1")) {
+  if (auto* button = control(kRefreshButton, __func__)) {
     // The button is the call's context object: if the window is destroyed before the loop's next
     // round, the queued click is dropped with it.
     QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
@@ -119,16 +176,16 @@
 }
 
 std::string label_caption() {
-  auto* label = control<platform::ui::TransparentLabelWidget>("透明标签1");
+  auto* label = control(kCaptionLabel, __func__);
   return label ? platform::ui::gbk_from_qstring(label->caption()) : std::string();
 }
 
 std::vector<std::array<std::string, 3>> report_rows() {
   std::vector<std::array<std::string, 3>> rows;
-  auto* list = control<QTreeWidget>("超级列表框1");
+  auto* list = control(kReportList, __func__);
   if (!list) return rows;
   // Reads the first three columns of the top-level rows; child items are not visited. A missing
-  // list gives no rows, the same as an empty one.
+  // list gives no rows, the same as an empty one, but in an open window it has failed the test.
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = list->topLevelItem(i);
     rows.push_back({platform::ui::gbk_from_qstring(item->text(0)),
@@ -140,7 +197,7 @@
 
 std::vector<std::string> list_box_items() {
   std::vector<std::string> items;
-  auto* list = control<QListWidget>("列表框1");
+  auto* list = control(kListBox, __func__);
   if (!list) return items;
   for (int i = 0; i < list->count(); ++i) {
     items.push_back(platform::ui::gbk_from_qstring(list->item(i)->text()));
@@ -150,7 +207,7 @@
 
 std::vector<ChartPoint> chart_points() {
   std::vector<ChartPoint> points;
-  auto* chart = control<platform::ui::CurveChartWidget>("曲线图控件1");
+  auto* chart = control(kCurveChart, __func__);
   if (!chart) return points;
   for (const auto& point : chart->points()) {
     points.push_back({point.value, platform::ui::gbk_from_qstring(point.label)});
@@ -158,9 +215,10 @@
   return points;
 }
 
-// Counts without converting the labels; 0 stands for an empty chart and for a missing one alike.
+// Counts without converting the labels; 0 stands for an empty chart and for a missing one alike,
+// but a chart missing from an open window also fails the test.
 int32_t chart_point_count() {
-  auto* chart = control<platform::ui::CurveChartWidget>("曲线图控件1");
+  auto* chart = control(kCurveChart, __func__);
   return chart ? static_cast<int32_t>(chart->points().size()) : 0;
 }
 
